The event stream tests count "project_dirty" announcements only while a single stream is open. With two streams open, no project change is made at all. After the newer stream leaves, the test is content with at least one announcement on the other, so a doubled one passes unnoticed. The test with a vanished client never checks that a later stream hears a project change. Please pin down that one change of a saved project is announced exactly once to each of two open streams, to the stream that remains, and to a stream opened after another client vanished.

The loop over the write cases already has a precise way of counting. It starts a job whose status is "cancel", waits for that job's status on the stream, and then counts the "project_dirty" messages from index `from` on. That works because events are handed to the stream in order and before the causing request answers, so the job's status marks the point where every earlier announcement has arrived. The other tests in these places do not use it and rely on `waitFor`, which is satisfied by the first match.

That matters most where several streams are involved, because a listener registered twice, or one left behind by a client, would show up as a repeated or missing announcement. In the two-stream test, `second` is closed before the note is posted, so the only event compared across both streams there is "project_up_to_date". The test for a client that went away ends with `announceUpToDate(fresh)`, which downloads until an announcement comes and therefore says nothing about how often one change is told.

Take a faulty service that sends the remaining stream "project_dirty" twice for one post to "/bral/notes". Today `first.waitFor(dataIs("project_dirty"), 10s, from)` returns the first of the two, and the test passes. With a count taken after a later job's status, the messages from `from` on hold two matches, so the comparison with `1U` fails. A correct service gives one match, and the test passes as before.

I want the counting in one place instead of copying the job and the loop into three tests. It needs `startJob` and `waitForStatus`, which are protected members of `BralServiceFixture`, so a free function does not fit. I therefore turn the alias `BralEventStreamEndToEnd` into a small class derived from that fixture, with one member, `announcements`. The fixture name stays, so the test suite keeps its name. The counting itself becomes `std::count_if` with the existing `dataIs`, which needs `<algorithm>`.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` for the wait on the job's status. `EXPECT_TRUE` still fails the test and prints `shown(stream)`, and the caller then compares whatever count was reached. In the loop over the write cases, the expected values stay at one for a successful write and zero for a failed one. Each call starts its own job, so calling it for `first` and then for `*second` is fine: the second stream just reads past the earlier job's status as well.

The two-stream test needs care with the project's state, since a change of a project that is already dirty is not announced again. After the post with both streams open, the project is dirty, and a second post would rightly produce nothing. I therefore download the project again through "/bral/api/system" and wait for "project_up_to_date" on `first` before the newer stream leaves. The helper has read `first` up to its job's status by then, so an index taken at that moment lies behind the older "project_up_to_date" messages, and the wait cannot be met by one of those.

For the "project_dirty" counts I take `received()` on each stream just before the post. Announcements of "project_up_to_date" that are still unread at that point may land behind the index, but they carry other data and do not affect the count. In the vanished-client test, `announceUpToDate(fresh)` becomes an `ASSERT_TRUE`, because counting on a stream that is not known to listen would only add a confusing second failure.

The expectations follow from what the tests already state: every stream gets every event, and a change of a saved project is announced once. What should be pinned is a count of exactly one on `first` and on `*second` while both are open, one on `first` after the other has closed, and one on `fresh`. The post of "{}" to "/bral/notes" already serves as a change in the two-stream test, so no new kind of write is needed.

@@ -3,6 +3,7 @@
 // of the service, and a check with an independent EventSource client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -22,7 +23,21 @@
 const std::string kGreeting = "\n\nretry: 3000\n\ndata: Bienvenue!\n\n";
 
 // A stream becomes the adaptation layer's listener just after its greeting.
-using BralEventStreamEndToEnd = BralServiceFixture;
+class BralEventStreamEndToEnd : public BralServiceFixture {
+  protected:
+    // How many messages from index `from` of `stream` on carry exactly `data`, counting all that
+    // the requests answered so far have caused. Events are handed to the stream in order, before
+    // the request that caused them answers: once the status of a later request has arrived, so
+    // has every announcement.
+    std::size_t announcements(SseStream& stream, const std::string& data, std::size_t from) {
+        const auto sentinel = startJob({{"method", "sync"}, {"status", "cancel"}});
+        EXPECT_TRUE(waitForStatus(stream, sentinel, from)) << shown(stream);
+        const auto& messages = stream.messages();
+        return static_cast<std::size_t>(
+            std::count_if(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(),
+                          dataIs(data)));
+    }
+};
 
 TEST_F(BralEventStreamEndToEnd, StreamOpensWithItsHeadersAndGreeting) {
     for (const std::string path : {"/bral/api/sse", "/bral/sse"}) {
@@ -84,15 +99,8 @@
         if (changed) {
             ASSERT_EQ(post("/bral/notes", "{}").status, 200);
         }
-        // Events are handed to the stream in order, before the request that caused them
-        // answers: once the status of a later request has arrived, so has every announcement.
-        const auto sentinel = startJob({{"method", "sync"}, {"status", "cancel"}});
-        ASSERT_TRUE(waitForStatus(stream, sentinel, from)) << shown(stream);
-        std::size_t dirty = 0;
-        for (std::size_t i = from; i < stream.messages().size(); ++i) {
-            if (stream.messages()[i].data == "project_dirty") ++dirty;
-        }
-        EXPECT_EQ(dirty, changed ? 1U : 0U) << shown(stream);
+        EXPECT_EQ(announcements(stream, "project_dirty", from), changed ? 1U : 0U)
+            << shown(stream);
     }
 }
 
@@ -111,12 +119,24 @@
     EXPECT_TRUE(first.waitFor(dataIs("project_up_to_date"), 10s, fromFirst)) << shown(first);
     EXPECT_TRUE(second->waitFor(dataIs("project_up_to_date"), 10s, fromSecond)) << shown(*second);
 
-    // The newer stream leaves; the first one still hears the project change.
+    // A change of the project is announced to each of them once.
+    const auto changeFirst = first.received();
+    const auto changeSecond = second->received();
+    ASSERT_EQ(post("/bral/notes", "{}").status, 200);
+    EXPECT_EQ(announcements(first, "project_dirty", changeFirst), 1U) << shown(first);
+    EXPECT_EQ(announcements(*second, "project_dirty", changeSecond), 1U) << shown(*second);
+
+    // Only a change of a saved project is announced: save it again.
+    const auto saved = first.received();
+    ASSERT_EQ(get("/bral/api/system").status, 200);
+    ASSERT_TRUE(first.waitFor(dataIs("project_up_to_date"), 10s, saved)) << shown(first);
+
+    // The newer stream leaves; the first one still hears the project change, once.
     second->close();
     second.reset();
     const auto from = first.received();
     ASSERT_EQ(post("/bral/notes", "{}").status, 200);
-    EXPECT_TRUE(first.waitFor(dataIs("project_dirty"), 10s, from)) << shown(first);
+    EXPECT_EQ(announcements(first, "project_dirty", from), 1U) << shown(first);
 }
 
 TEST_F(BralEventStreamEndToEnd, StreamWhoseClientWentAwayDoesNotBreakTheService) {
@@ -129,7 +149,11 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(get("/bral/api/system").status, 200);
     EXPECT_EQ(get("/bral/api/version").status, 200);
     SseStream fresh(port(), "/bral/api/sse");
-    EXPECT_TRUE(announceUpToDate(fresh)) << fresh.body();
+    ASSERT_TRUE(announceUpToDate(fresh)) << fresh.body();
+    // The stream that left neither swallows nor repeats what the new one hears.
+    const auto from = fresh.received();
+    ASSERT_EQ(post("/bral/notes", "{}").status, 200);
+    EXPECT_EQ(announcements(fresh, "project_dirty", from), 1U) << shown(fresh);
 }
 
 TEST_F(BralEventStreamEndToEnd, StopEndsOpenStreams) {
